The cross-unit benchmark times only one of the 3-D editor's three slices: a single data column across the units, read and written back beside a plain loop. The editor also shows one unit's table and one value row across the units, and these lie quite differently in the value file, so a slowdown in either goes unmeasured. Please have the benchmark time those two slices as well, in the same way, with both ways' results compared and the same counters. BM_ColumnSliceInTurn should keep its name, its column and its iteration count, so its figures stay comparable.

The slice benchmark covers one view only. BM_ColumnSliceInTurn passes CubeView::Column and index 7 to ReadCubeSlice and again to WriteCubeSlice, and its plain counterpart, PlainColumnSlice, can take nothing but that same column. CubeView has three values, Unit, Column and Row, and the editor offers all of them, so two of the three ways a person opens and saves a slice have no figure here.

The gap matters because the views touch the file differently. A column slice takes one cell from each table row of each unit. A row slice takes 20 neighbouring cells from each unit, and a unit slice is one contiguous table of 50 x 20 cells. An engine change that handles scattered cells well may still be poor at the other two shapes, and the present benchmark would say nothing about it.

The cause is simply that the choice of slice is fixed in the code. The view appears as a literal in both engine calls, and the index 7 appears there and once more inside the index expression of the plain loop. Nothing else in the timing depends on the column: the opening of the file, the clock, the best-pass rule and the comparison suit any slice.

So I turn the benchmark body into a helper, SliceInTurn, which takes the view and the index, and leave three thin benchmark functions that each name one slice. Both engine calls and the plain loop then receive the same two arguments, which means the two ways cannot drift apart over which slice they measure. Copying the body twice would be quicker to write, but it would leave three timing loops to keep alike.

Another way would be to register one benchmark with an argument for the view, as the page benchmarks do with Arg. I decide against it because the argument becomes part of the reported name, and BM_ColumnSliceInTurn would then report under a different one. Anyone who filters on that name or compares figures over time probably wants it unchanged, so the column keeps its own function and the new views get BM_UnitSliceInTurn and BM_RowSliceInTurn beside it.

The plain side needs real work, since each view has its own grid. CubeSlices.h gives the sizes as rows x columns for a unit, rows x units for a column and units x columns for a row, with values running row after row. A new function, TakeSlice, builds exactly those layouts from the file read whole. I write the sizes out there rather than calling CubeSliceSize, so that the baseline does not lean on the code it is held against.

The position of a cell in the buffer is needed in all three cases, so it gets a small function, CellPlace, with the arithmetic the column loop already uses: unit times rows plus row, all times columns, plus column. For unit 2, row 3 and column 7 that is (2 x 50 + 3) x 20 + 7, or 2067. The present loop reads the same element and stores it at 3 x 1000 + 2, which is 3002, and the new column case stores it there too.

I keep the column loop's nesting as it is, with units outside and rows inside. Swapping the loops would fill the result in order but would jump through the large buffer for each value, and the plain time of an existing benchmark would shift for no good reason. The baseline should also be a fair one, so each of the other views walks the buffer in file order as well.

For the row view at index 24, unit 2 starts at (2 x 50 + 24) x 20, which is 2480, and its 20 values go to positions 40 through 59 of the result. For the unit view at index 499, the slice is the 1,000 values from 499,000 on. Today neither can be requested at all: PlainColumnSlice takes only the file and always returns the 50,000 values of column index 7. Since both cases copy contiguous runs, std::copy_n is the natural plain form, and the algorithm header is already included.

The indexes I choose sit well inside the cube. With 1,000 units and 50 rows, 499 and 24 are valid and near the middle, so neither the first nor the last record gives a flattering figure. The column stays at 7. An index outside the cube would read as zeros and the write would be refused, but the indexes are constants in the three functions, so I see no need for a range check in the helper.

What is written back also stays the same in kind. The engine writes the very slice it has just read, and the plain loop writes the whole buffer through the same work file and replaces the target. The values in the file should therefore not change from one pass to the next, and the three benchmarks can share one value file without resetting it in between. Each way still opens the file for itself, because it takes one writer at a time.

The comparison becomes useful for each view. The engine's slice is read before its write-back, whereas the plain loop reads the file after it, so a mismatch reveals a wrong read and also a slice that was written back wrongly in its own cells. It does not prove that cells outside the slice survive the write; that belongs in a functional test of WriteCubeSlice rather than in a timing loop, and I leave it there.

Both new benchmarks run 20 iterations in milliseconds, like the column, because each pass flushes and replaces the whole file whatever the slice. For the unit view I expect the rewrite to dominate, since its read is probably small. That is still what a save costs the person at the editor, so I time read and write together instead of reporting them apart. The added running time is two more benchmarks of the same order as the existing one.

What should be pinned down is that the three benchmarks finish without the errors about differing slices or an unwritten slice, and that each reports engine_ms, plain_ms and ratio. Wrong layouts in TakeSlice, such as a row slice laid out as columns x units, would show in the comparison at once. The opening comment of the file speaks of the column slice alone, so it has to name all three slices, and the comment over the timing loop has to stop speaking of the column.

@@ -1,8 +1,8 @@
 // The cross-unit views over a value file of 1,000 units x 50 rows x 20 columns: the worksheet's
 // value-width measure beside a plain loop formatting the same cells of the file read whole, the
-// 3-D editor's column slice read and written back beside a plain loop that reads the file whole,
-// takes the column and writes the file in one write to a flushed work file renamed over it, as the
-// editor replaces it (each pair run in turn, each way keeping
+// 3-D editor's three slices (a column, a unit's table, a row), each read and written back beside a
+// plain loop that reads the file whole, takes the slice and writes the file in one write to a
+// flushed work file renamed over it, as the editor replaces it (each pair run in turn, each way keeping
 // its best pass, their results compared), and the first and the last unit page of a worksheet and
 // indicator page of a detail table.
 
@@ -151,17 +151,45 @@
     return qv::bench::PlainReplaceFile(Folder(), work, target);
 }
 
-// Column 8 (index 7) of every row and unit, rows x units, from the file read whole, and the whole
-// file written in one write to a work file that replaces it.
-std::vector<double> PlainColumnSlice(qv::r_open& file) {
+// Where a cell lies in the file read whole: unit after unit, each unit's table row after row.
+std::size_t CellPlace(int unit, int row, int column) {
+    return (static_cast<std::size_t>(unit) * kRows + row) * kColumns + column;
+}
+
+// The slice at `index` (from 0) of the file read whole, its values row after row as the editor's
+// grid holds them: a unit's rows x columns, a column's rows x units, a row's units x columns.
+// The cells are taken in the order the file runs.
+std::vector<double> TakeSlice(const std::vector<double>& all, qv::sumbrant::CubeView view, int index) {
+    std::vector<double> slice;
+    switch (view) {
+        case qv::sumbrant::CubeView::Unit:
+            slice.resize(static_cast<std::size_t>(kRows) * kColumns);
+            std::copy_n(all.data() + CellPlace(index, 0, 0), slice.size(), slice.data());
+            break;
+        case qv::sumbrant::CubeView::Column:
+            slice.resize(static_cast<std::size_t>(kRows) * kUnits);
+            for (int u = 0; u < kUnits; ++u) {
+                for (int r = 0; r < kRows; ++r) {
+                    slice[static_cast<std::size_t>(r) * kUnits + u] = all[CellPlace(u, r, index)];
+                }
+            }
+            break;
+        case qv::sumbrant::CubeView::Row:
+            slice.resize(static_cast<std::size_t>(kUnits) * kColumns);
+            for (int u = 0; u < kUnits; ++u) {
+                std::copy_n(all.data() + CellPlace(u, index, 0), kColumns,
+                            slice.data() + static_cast<std::size_t>(u) * kColumns);
+            }
+            break;
+    }
+    return slice;
+}
+
+// The slice from the file read whole, and the whole file written in one write to a work file that
+// replaces it.
+std::vector<double> PlainSlice(qv::r_open& file, qv::sumbrant::CubeView view, int index) {
     const std::vector<double>& all = ReadWhole(file);
-    std::vector<double> slice(static_cast<std::size_t>(kRows) * kUnits);
-    for (int u = 0; u < kUnits; ++u) {
-        for (int r = 0; r < kRows; ++r) {
-            slice[static_cast<std::size_t>(r) * kUnits + u] =
-                all[(static_cast<std::size_t>(u) * kRows + r) * kColumns + 7];
-        }
-    }
+    std::vector<double> slice = TakeSlice(all, view, index);
     {
         qv::r_open work("HZBDATA.$$W", qv::kModeCreate, qv::kRecordVersion, qv::kTypePlain, kRows * kColumns * 8, Folder());
         if (work.SetUserInt(2, kRows) == 0 || work.SetUserInt(3, kColumns) == 0 ||
@@ -173,9 +201,9 @@
     return slice;
 }
 
-// The 3-D editor's column slice read and written back, and the plain loop, in turn; both must
-// read the same slice.
-void BM_ColumnSliceInTurn(benchmark::State& state) {
+// The 3-D editor's slice at `index` of `view` read and written back, and the plain loop, in turn;
+// both must read the same slice, the plain loop from the file as the write-back left it.
+void SliceInTurn(benchmark::State& state, qv::sumbrant::CubeView view, int index) {
     const qv::sumbrant::CubeShape shape{kRows, kColumns, kUnits};
     double engine = 1e9, plain = 1e9;
     for (auto _ : state) {
@@ -185,10 +213,10 @@
             qv::AggValueFile file;
             if (file.Open(kValueFile, Folder(), false) != qv::AggValueFile::State::Open) throw std::runtime_error("no value file");
             const auto start = BenchClock::now();
-            slice = qv::sumbrant::ReadCubeSlice(file, qv::sumbrant::CubeView::Column, 7, shape);
+            slice = qv::sumbrant::ReadCubeSlice(file, view, index, shape);
             file.Close();
             // The write-back opens the file itself and replaces it through a work file.
-            if (qv::sumbrant::WriteCubeSlice(kValueFile, Folder(), qv::sumbrant::CubeView::Column, 7, shape, slice) !=
+            if (qv::sumbrant::WriteCubeSlice(kValueFile, Folder(), view, index, shape, slice) !=
                 qv::sumbrant::SliceWrite::Written) {
                 state.SkipWithError("the slice was not written");
             }
@@ -198,7 +226,7 @@
         {
             qv::r_open plainFile(kValueFile, Folder(), qv::kAccessUpdate);
             const auto start = BenchClock::now();
-            plainSlice = PlainColumnSlice(plainFile);
+            plainSlice = PlainSlice(plainFile, view, index);
             plain = std::min(plain, Since(start));
         }
         if (slice != plainSlice) state.SkipWithError("the slices differ");
@@ -206,6 +234,21 @@
     state.counters["engine_ms"] = engine;
     state.counters["plain_ms"] = plain;
     state.counters["ratio"] = engine / plain;
+}
+
+// Column 8 of every row and unit: one cell of each table row of each record.
+void BM_ColumnSliceInTurn(benchmark::State& state) {
+    SliceInTurn(state, qv::sumbrant::CubeView::Column, 7);
+}
+
+// The table of unit 500: one whole record from the middle of the file.
+void BM_UnitSliceInTurn(benchmark::State& state) {
+    SliceInTurn(state, qv::sumbrant::CubeView::Unit, 499);
+}
+
+// Row 25 of every unit: the cells of one table row, side by side, of each record.
+void BM_RowSliceInTurn(benchmark::State& state) {
+    SliceInTurn(state, qv::sumbrant::CubeView::Row, 24);
 }
 
 void BM_WorksheetUnitPage(benchmark::State& state) {
@@ -262,6 +305,8 @@
 
 BENCHMARK(BM_ValueWidthInTurn)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ColumnSliceInTurn)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UnitSliceInTurn)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RowSliceInTurn)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WorksheetUnitPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DetailIndicatorPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
